The run/level code rows are typed in by hand, and the lookup tables are derived from them without question. A second row for the same (last, run), a level count that disagrees with the codes listed, a code too wide for its length, or a code that a reader would confuse with another code or with the escape code all compile cleanly today and end in wrong streams. We want the build to fail on these four mistakes, for both the intra and the inter table, with a message saying what is wrong. Lookup results must stay as they are.

The rows in kIntraRows and kInterRows are the only place where a coefficient code is written down, and the other tables are computed from them at compile time. That makes one slip in a row expensive, because a mistyped code reaches both the index and kSignedCodes at once. At present the rules for a valid row exist only as comments. One says that no (last, run) may appear twice, and another says that the entries past `levels` are zero-filled. Nothing tests either rule.

The duplicate case is the clearest. BuildIndex assigns `index.byRun[r.last][r.run] = &r` for each row in turn, so a second row with the same pair simply replaces the first. Suppose someone appends `{0, 0, 1, {{0x2, 2}}}` to kIntraRows by mistake. The slot for (0, 0) then points at a row with one level instead of the first row with its 27, and the build succeeds. Under the new lines RowsAreDistinct compares the first row with the appended one, finds the same `last` and `run`, and returns false, so the static_assert after the intra rows stops the build.

The level count is the second weak point, since it is typed separately from the codes that it counts. If it is too small, the codes beyond it are never used. If it is too large, the derived tables treat a zero-filled entry as a code. Take the last inter row, `{1, 40, 1, {{0x5f, 12}}}`, and change its count to 2. The second entry is {0, 0}, and with the packing that the comment in BuildSignedCodes describes it becomes 1 rather than 0. A writer that reads 0 as "no code" would take that word for a real code whose length is one bit.

LevelsMatchCodes closes both directions. It walks over the whole `codes` array and requires an entry to have a non-zero length exactly when its position is below `levels`. For the row above with a count of 2, the entry at position 1 has length 0 although 1 is less than 2, so the function returns false. With the correct count of 1, position 0 is filled, the remaining positions are empty, and the row passes. I also refuse a count of zero and a count larger than the array, so that the function means what its name says.

A wrong count matters beyond the writer. The reader adds MaxLevel to the magnitude when it meets the level-extending escape, and the writer subtracts MaxLevel for the same form. If both sides share the wrong count, they probably still agree with each other, and a round trip through our own code would hide the error while other decoders go wrong. This is a good reason to test the rows themselves and not only the behaviour built on them.

The third slip is a code that does not fit its length. If `{0x5f, 12}` were typed as `{0x5f, 6}`, the value 0x5f would need seven bits, and the surplus bit would land above the bits that belong to the code. CodesFitLengths shifts the code right by its length and requires zero. Here 0x5f >> 6 is 1, so the row is refused, while 0x5f >> 12 is 0 and passes. The function also limits the length to 16, because the `code` field of Vlc is 16 bits wide.

The fourth slip is the hardest to see by eye. These are variable-length codes, so a decoder can only separate them if no code is the beginning of another one. CanTellApart cuts the longer code to the length of the shorter one and compares the two values. The check must include kEscape as well, because the escape code is read from the same position in the stream as a coefficient code.

An example with the escape shows the benefit. kEscape is {3, 7}. For the correct code `{0x5f, 12}` the comparison is 0x5f >> 5, which is 2, against 3, so the two codes are distinct. If one digit is mistyped and the entry reads `{0x6f, 12}`, then 0x6f >> 5 is 3, and a reader would take the start of this code for the escape. That row compiles today without complaint. With the new check, CountClashes returns at least 1 for kEscape and CodesArePrefixFree returns false.

For the codes among themselves I count clashes instead of skipping the entry under test. A code always clashes with itself, so the expected count is exactly 1, and any larger count means that another entry is equal to it, starts with it or is its beginning. This avoids carrying row and level positions for two entries through four nested loops. The cost is quadratic in the number of codes, but it is paid only by the compiler, and the tables are small. Compilers limit the work of one constant evaluation, so I keep each check in its own static_assert, which should leave ample room below the limit.

I consider three other routes. Computing `levels` from the codes would remove the count slip, but it would mean rewriting the rows and would do nothing for duplicates or clashing codes. A unit test is weaker, because the rows sit in an unnamed namespace and a test sees only the lookups, where CoefficientCode and MaxLevel no longer reach a replaced row. Putting the checks inside BuildIndex would work too, but a failure there would surface as a failed constant evaluation instead of a sentence that names the mistake.

For the same reason I use four functions and four messages per table rather than one function that answers yes or no. Someone who adds a row should learn from the message whether to look at the pair, the count, the length or the code. The asserts stand directly after the table that they concern, so the failing line also says which table is wrong.

The checks have a limit that I accept. Two codes of equal length that are swapped between two rows still form a valid prefix-free set, so no check of this kind can notice the swap. Catching it would need a second copy of the table to compare against, which would contradict the idea that a code is written down once. The comments therefore claim only what is tested. I also update the remarks next to the rows, in BuildIndex and in BuildSignedCodes, so that each one points to the check it now relies on.

No row, derived table or lookup function changes, so callers get the same values as before. CoefficientCode for inter, last 1, run 40, magnitude 1 should still give {0x5f, 12}, and a small test on a few such values is enough to pin that down. The checks themselves are exercised by each build, since a successful compile means that both tables pass. To see the failures, one can try the altered rows from the examples above by hand, and each should stop at the message for its own kind of mistake.

@@ -4,7 +4,9 @@
  * level and the packed kSignedCodes, so nothing is computed at run time. CoefficientCode and
  * MaxLevel go through Find to a row, MaxRun reads the limits table, and a writer's inner loop can
  * read kSignedCodes directly. The derived tables follow from the rows, so a code is changed in the
- * rows alone.
+ * rows alone. The static_asserts after each table of rows stop the build when a (last, run) has two
+ * rows, a level count does not match the codes, a code is too wide for its length, or a code could
+ * be confused with another one or with kEscape.
  */
 #include "codec/mpeg4_tables.h"
 
@@ -22,8 +24,73 @@
   Vlc codes[27];
 };
 
+// Checks for a table of rows, used by the static_asserts that follow each table. Without them the
+// derived tables would take over any of these slips without an error.
+
+// True when no (last, run) has two rows.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (rows[a].last == rows[b].last && rows[a].run == rows[b].run) return false;
+  return true;
+}
+
+// True when `levels` of each row counts exactly the entries that are filled in, without a hole
+// between them. An entry is filled in when its length is not 0.
+template <std::size_t N>
+constexpr bool LevelsMatchCodes(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    int entry = 0;
+    for (const Vlc& v : r.codes) {
+      if ((v.length != 0) != (entry < r.levels)) return false;
+      ++entry;
+    }
+    if (r.levels == 0 || r.levels > entry) return false;
+  }
+  return true;
+}
+
+// True when each code has no bits above its length, and the length is within the 16 bits of
+// Vlc::code.
+template <std::size_t N>
+constexpr bool CodesFitLengths(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    for (int l = 1; l <= r.levels; ++l)
+      if (r.codes[l - 1].length > 16 || (r.codes[l - 1].code >> r.codes[l - 1].length) != 0) return false;
+  return true;
+}
+
+// True when neither code is the beginning of the other. Equal codes cannot be told apart.
+constexpr bool CanTellApart(Vlc a, Vlc b) {
+  const int common = a.length < b.length ? a.length : b.length;
+  return (a.code >> (a.length - common)) != (b.code >> (b.length - common));
+}
+
+// Number of entries in the rows that a reader could confuse with `v`.
+template <std::size_t N>
+constexpr int CountClashes(const Row (&rows)[N], Vlc v) {
+  int clashes = 0;
+  for (const Row& r : rows)
+    for (int l = 1; l <= r.levels; ++l)
+      if (!CanTellApart(r.codes[l - 1], v)) ++clashes;
+  return clashes;
+}
+
+// True when a reader can tell each code from the others and from kEscape, which is read from the
+// same place in the stream.
+template <std::size_t N>
+constexpr bool CodesArePrefixFree(const Row (&rows)[N]) {
+  if (CountClashes(rows, kEscape) != 0) return false;
+  // A code from the rows always clashes with itself, so exactly one clash is right.
+  for (const Row& r : rows)
+    for (int l = 1; l <= r.levels; ++l)
+      if (CountClashes(rows, r.codes[l - 1]) != 1) return false;
+  return true;
+}
+
 // The codes leave out the sign bit. No (last, run) may appear twice, since BuildIndex would keep
-// the later row.
+// the later row; RowsAreDistinct checks this below.
 constexpr Row kIntraRows[] = {
     {0, 0, 27, {{0x2, 2},   {0x6, 3},   {0xf, 4},   {0xd, 5},   {0xc, 5},   {0x15, 6},  {0x13, 6},
                 {0x12, 6},  {0x17, 7},  {0x1f, 8},  {0x1e, 8},  {0x1d, 8},  {0x25, 9},  {0x24, 9},
@@ -66,6 +133,11 @@
     {1, 19, 1, {{0x5e, 12}}},
     {1, 20, 1, {{0x5f, 12}}},
 };
+
+static_assert(RowsAreDistinct(kIntraRows), "intra rows: a (last, run) has two rows");
+static_assert(LevelsMatchCodes(kIntraRows), "intra rows: levels does not match the codes of a row");
+static_assert(CodesFitLengths(kIntraRows), "intra rows: a code does not fit its length");
+static_assert(CodesArePrefixFree(kIntraRows), "intra rows: a code clashes with another or with kEscape");
 
 // Reaches run 26 for last 0 and run 40 for last 1, against 14 and 20 in the intra rows, but has at
 // most 12 levels instead of 27.
@@ -141,6 +213,11 @@
     {1, 40, 1, {{0x5f, 12}}},
 };
 
+static_assert(RowsAreDistinct(kInterRows), "inter rows: a (last, run) has two rows");
+static_assert(LevelsMatchCodes(kInterRows), "inter rows: levels does not match the codes of a row");
+static_assert(CodesFitLengths(kInterRows), "inter rows: a code does not fit its length");
+static_assert(CodesArePrefixFree(kInterRows), "inter rows: a code clashes with another or with kEscape");
+
 // Rows indexed by (last, run) for quick look-up.
 struct Index {
   // Null marks a (last, run) without a row; the 64 columns cover runs 0..63.
@@ -152,6 +229,7 @@
   Index index;
   // The pointers stay valid because the rows passed in are namespace-scope arrays, which is also
   // what lets the index be constexpr.
+  // Each slot is written at most once, as RowsAreDistinct holds for both tables.
   for (const Row& r : rows) index.byRun[r.last][r.run] = &r;
   return index;
 }
@@ -190,7 +268,8 @@
 template <std::size_t I, std::size_t P>
 constexpr SignedCodeTable BuildSignedCodes(const Row (&intra)[I], const Row (&inter)[P]) {
   // Starts as zeros, so level 0 and pairs without a code read as 0. A real entry cannot be 0, as
-  // its length byte is at least 3.
+  // its length byte is at least 3. An entry that is not filled in would pack to 1 and pass for a
+  // code, but LevelsMatchCodes keeps such entries out of 1..levels.
   SignedCodeTable t;
   // Nine places up: one for the sign, eight for the length. Intra (0, 0) level 1 is {0x2, 2} and
   // packs to 0x2 << 9 | 3 = 0x403; 0x403 >> 8 is 4, and with the sign ORed in 3 bits go out, 100
